The DrawPoly tests look at a few pixels or a single row after each quad. A quad that also paints a stray pixel elsewhere, misses one of its own rows, or stores the wrong layer value beside the sampled pixel would still pass. These tests should account for the whole screen: which pixels hold layers, which values they hold and in what order. They should also cover partly overlapping quads, with near and distant values, a quad that crosses the bottom right corner, and slanted sides. The program itself stays as it is.

The DrawPoly tests work by sampling. The fixture offers `Count` for the number of layers at one pixel and `Layer` for one stored value, and each test asks about a handful of coordinates or a single row per quad. That is enough to say that a quad reached a place, but it says little about where else it went.

`RefusesNearLayers` shows the gap well. Its quad has corners at columns 100 and 110 and rows 50 and 60, which makes 121 pixels when both ends are included. The checks look only at (105, 55). If the last column were dropped, or if a second layer landed on row 61, the present lines would still pass, because neither mistake touches that one pixel.

The clipping test has the same weakness in another form. It walks all 320 columns, but only on row 51 for the quad that crosses the left edge and only on row 81 for the one that runs past the right edge. Rows 50, 52, 80 and 82 belong to those quads too, and nothing is said about them. A span that leaked onto a row outside the quad would also go unseen.

I want one check that describes the complete screen. The expected picture in these tests is always a few filled rectangles, so `ExpectScreen` takes a list of `Block` values, each with inclusive column and row limits and the layers its pixels hold. A pixel outside the blocks must hold nothing. An empty list therefore states that the screen is untouched, which is exactly the left edge case.

The obvious alternative is to add more `Count` calls at the corners and just outside them. That would catch the likely mistakes, but it would make every test longer and still leave most of the screen unexamined. Counting covered pixels is shorter, but a sum cannot tell a missing pixel from a misplaced one. Comparing each pixel costs a pass over 64,000 cells, which is cheap, and it lets a failure name the column and row.

The helper also compares the stored values from the oldest layer on, and the cell's `Pointer`. I know from the declaration of the cell that `Pointer` is the entry where the next layer goes. The fixture's `Layer` finds layer k of a pixel at k * 64000 plus the pixel's index, so a pixel with `count` layers should point at `count * kScreenPixels + p`. This relies on the setup starting every cell at its own index, which is probably so, since `Layer` uses the same layout.

I leave one thing unchecked on purpose. A refused layer might leave its value in the table beyond the pixel's count, and nothing in these tests promises that it does not. The helper therefore reads only entries below the count. It uses `ASSERT_EQ`, so it returns at the first wrong pixel and does not print thousands of similar failures.

In `RefusesNearLayers` the expected list starts with `base` and gains `c.value` only when the case is taken. For the value 11 * 256 + 40, the present lines require a count of 1 at (105, 55). The new lines require all 121 pixels to hold just `base`, and the rest of the screen to hold nothing. For 50 * 256 + 50, the same pixels must hold `base` and then that value. `SCOPED_TRACE` keeps the value in the failure message.

That test lays the second quad exactly over the first, so it cannot tell a refusal per pixel from a refusal of the whole quad. A new test shifts the second quad by five columns and five rows. With the near value 11 * 256 + 40, the overlap at columns 105 to 110 and rows 55 to 60 keeps only the first layer, while the rest of the second quad is still painted. With 50 * 256 + 50, the overlap holds both layers in drawing order.

For clipping, the left edge case becomes an empty screen. The right edge case becomes a block of columns 300 to 319 on rows 80 to 82. I also want a quad over the bottom right corner, because `SpanEndsAreFloorsAndRowsAreClipped` covers clipping only at the top. A quad from (310, 195) to (330, 205) should fill columns 310 to 319 on rows 195 to 199. Both limits follow from the size of the screen.

`SpanEndsAreFloorsAndRowsAreClipped` says in its comment that only rows 0 to 5 are spanned, and the block now states that directly. The comment also says that the edge table keeps the rows above the screen, yet just one entry of `EdgeA` is read. The quad has vertical sides at columns 10 and 20, so every row from -10 to 5 should hold 20 << 16 in `EdgeA` and 10 << 16 in `EdgeB`.

The same test claims that a quad wholly below the screen touches nothing, but it compares one entry of `EdgeB`. Copying `Intro` beforehand lets me compare both tables over all their rows, and row 250 is among them, so the old check is still covered. The screen is then compared again with the same block. I prefer this to expecting zeros outside the quad's rows, because the claim is about what the second quad changes.

The test's name speaks of floors, but a vertical side on a whole column never lands between two columns. A new slanted quad moves both sides half a pixel per row, from 10 to 15 and from 40 to 45 over ten rows. On row 11 the ends are 10.5 and 40.5, so the span should be 10 to 40. On row 12 it should be 11 to 41. A step of half a pixel is exact in 16.16 fixed point, so the expected rows do not depend on rounding in the step.

The last two tests mostly gain precision. In the half-pixel test, row 12 ends at -1 and is skipped like row 11, so columns 0 to 40 of row 10 are the only pixels painted. In the flat quad test, rows 90 to 99 keep the single value 1, and row 100 holds 1 followed by 5 * 256 + 100 from column 30 to 40. The present lines check only column 35 there, and not which value was stored. Wherever a sampled check gives way to `ExpectScreen`, that pixel is still checked for the same count, so no expectation becomes weaker.

@@ -123,6 +123,35 @@
   }
   static int Count(int x, int y) { return IntroBuffers.PScreenDescriptor[y * 320 + x].Counter; }
   static uint32_t Layer(int x, int y, int k) { return IntroBuffers.POffsetTable[k * 64000 + y * 320 + x]; }
+
+  // Columns left to right of rows top to bottom, all ends included, and the
+  // layers that each of these pixels holds, oldest first.
+  struct Block {
+    int left, top, right, bottom;
+    std::vector<uint32_t> layers;
+  };
+  // Checks every pixel of the screen: one in a block holds that block's layers
+  // and no more, one in no block holds none, and each cell points at the entry
+  // of its next layer. The blocks must not overlap. Stops at the first pixel
+  // that is wrong.
+  static void ExpectScreen(const std::vector<Block>& blocks) {
+    const std::vector<uint32_t> none;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const std::vector<uint32_t>* layers = &none;
+        for (const Block& b : blocks) {
+          if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) layers = &b.layers;
+        }
+        const int p = y * 320 + x, count = static_cast<int>(layers->size());
+        ASSERT_EQ(Count(x, y), count) << "at " << x << ", " << y;
+        for (int k = 0; k < count; ++k) {
+          ASSERT_EQ(Layer(x, y, k), (*layers)[k]) << "layer " << k << " at " << x << ", " << y;
+        }
+        ASSERT_EQ(IntroBuffers.PScreenDescriptor[p].Pointer, uint32_t(count * kScreenPixels + p))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(DrawPolyFixture, RefusesNearLayers) {
@@ -137,32 +166,72 @@
     Quad({100, 50, 100, 60, 110, 60, 110, 50}, base);
     ASSERT_EQ(Count(105, 55), 1);
     Quad({100, 50, 100, 60, 110, 60, 110, 50}, c.value);
-    EXPECT_EQ(Count(105, 55), c.taken ? 2 : 1) << c.value;
-    if (c.taken) {
-      EXPECT_EQ(Layer(105, 55, 1), c.value);
-    }
+    SCOPED_TRACE(c.value);
+    std::vector<uint32_t> layers = {base};
+    if (c.taken) layers.push_back(c.value);
+    ExpectScreen({{100, 50, 110, 60, layers}});
+  }
+}
+
+// A near layer is refused only where the two quads overlap; the rest of its
+// quad is still painted. A distant one is stacked on the overlap.
+TEST_F(DrawPolyFixture, OverlappingQuadsAreJudgedPixelByPixel) {
+  const uint32_t first = 10 * 256 + 5;
+  struct Case {
+    uint32_t value;
+    std::vector<uint32_t> overlap;
+  } cases[] = {{50 * 256 + 50, {first, 50 * 256 + 50}}, {11 * 256 + 40, {first}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SetUp();
+    Quad({100, 50, 100, 60, 110, 60, 110, 50}, first);
+    Quad({105, 55, 105, 65, 115, 65, 115, 55}, c.value);
+    ExpectScreen({{100, 50, 110, 54, {first}},
+                  {100, 55, 104, 60, {first}},
+                  {105, 55, 110, 60, c.overlap},
+                  {111, 55, 115, 60, {c.value}},
+                  {105, 61, 115, 65, {c.value}}});
   }
 }
 
 TEST_F(DrawPolyFixture, SpansAcrossTheLeftEdgeAreSkippedAndTheRightEdgeClipped) {
   Quad({-3, 50, -3, 52, 40, 52, 40, 50}, 7);
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(Count(x, 51), 0) << x;
+  ExpectScreen({});
   Quad({300, 80, 300, 82, 400, 82, 400, 80}, 7);
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(Count(x, 81), x >= 300 ? 1 : 0) << x;
+  ExpectScreen({{300, 80, 319, 82, {7}}});
+}
+
+TEST_F(DrawPolyFixture, BottomRightCornerIsClippedBothWays) {
+  Quad({310, 195, 310, 205, 330, 205, 330, 195}, 7);
+  ExpectScreen({{310, 195, 319, 199, {7}}});
 }
 
 TEST_F(DrawPolyFixture, SpanEndsAreFloorsAndRowsAreClipped) {
   // Rows -10 to 5 lie partly above the screen: only rows 0 to 5 are spanned,
   // but the edge table keeps the rows above.
   Quad({10, -10, 10, 5, 20, 5, 20, -10}, 3);
-  EXPECT_EQ(Count(10, 0), 1);
-  EXPECT_EQ(Count(20, 5), 1);
-  EXPECT_EQ(Count(21, 5), 0);
-  EXPECT_EQ(Intro.EdgeA[-10 - kEdgeTableLow], 20 << 16);
+  ExpectScreen({{10, 0, 20, 5, {3}}});
+  for (int y = -10; y <= 5; ++y) {
+    EXPECT_EQ(Intro.EdgeA[y - kEdgeTableLow], 20 << 16) << y;
+    EXPECT_EQ(Intro.EdgeB[y - kEdgeTableLow], 10 << 16) << y;
+  }
   // A quad wholly below the screen touches nothing, not even the edge table.
-  const int32_t before = Intro.EdgeB[250 - kEdgeTableLow];
+  const IntroStatics before = Intro;
   Quad({10, 250, 10, 260, 20, 260, 20, 250}, 3);
-  EXPECT_EQ(Intro.EdgeB[250 - kEdgeTableLow], before);
+  for (int y = kEdgeTableLow; y <= kEdgeTableHigh; ++y) {
+    ASSERT_EQ(Intro.EdgeA[y - kEdgeTableLow], before.EdgeA[y - kEdgeTableLow]) << y;
+    ASSERT_EQ(Intro.EdgeB[y - kEdgeTableLow], before.EdgeB[y - kEdgeTableLow]) << y;
+  }
+  ExpectScreen({{10, 0, 20, 5, {3}}});
+}
+
+TEST_F(DrawPolyFixture, SlantedSidesFloorBothSpanEnds) {
+  // Both sides move half a pixel right per row, so on every other row both
+  // ends lie halfway between two columns and floor to the left one.
+  Quad({10, 10, 15, 20, 45, 20, 40, 10}, 3);
+  std::vector<Block> rows;
+  for (int r = 0; r <= 10; ++r) rows.push_back({10 + r / 2, 10 + r, 40 + r / 2, 10 + r, {3}});
+  ExpectScreen(rows);
 }
 
 TEST_F(DrawPolyFixture, HalfAPixelLeftOfZeroFloorsToMinusOne) {
@@ -170,9 +239,8 @@
   // floor -1 makes the span cross x = 0, so the row is skipped whole.
   Quad({0, 10, -1, 12, 40, 12, 40, 10}, 9);
   EXPECT_EQ(Intro.EdgeB[11 - kEdgeTableLow], -32768);
-  EXPECT_EQ(Count(20, 10), 1);
-  EXPECT_EQ(Count(20, 11), 0);
-  EXPECT_EQ(Count(0, 11), 0);
+  // Row 12 ends at -1 itself and is skipped too, which leaves row 10 alone.
+  ExpectScreen({{0, 10, 40, 10, {9}}});
 }
 
 TEST_F(DrawPolyFixture, FlatQuadReusesTheEdgesOthersLeft) {
@@ -180,8 +248,8 @@
   // Four corners on row 100: no edge is written, and row 100 spans 30..40
   // again with what the previous quad left there.
   Quad({0, 100, 5, 100, 6, 100, 7, 100}, 5 * 256 + 100);
-  EXPECT_EQ(Count(35, 100), 2);
-  EXPECT_EQ(Count(35, 99), 1);
+  ExpectScreen({{30, 90, 40, 99, {1}},
+                {30, 100, 40, 100, {1, 5 * 256 + 100}}});
 }
 
 }  // namespace
